The city benchmark always puts up to 20 traffic cars on a waypoint loop, so more cars only ever means more loops at the same density. Crowded streets, where cars follow each other closely, cannot be measured against sparse ones without recompiling. Let the environment variable CURBSIDE_BENCH_CARS_PER_LOOP choose how many cars share a loop, from 1 to 50. When it is unset or empty, the written city must stay exactly as it is now. Any other value should stop the run with a message naming the variable, since figures for the wrong city would mislead.

The density of the traffic is fixed at compile time. `kCarsPerLoop` is 20, and it is used twice: `WriteCityScene` divides the car count by it to get the number of loops, and `Car` divides a loop's perimeter by it to get the spacing. Asking for more cars therefore adds loops and leaves the distance between neighbouring cars on a given loop unchanged. The cost of close traffic and the cost of a large car count cannot be told apart.

The choice has to come from outside the program, and the scene writer's interface takes only the car count. Both the frame benchmark and the soak run call `WriteCityScene(cars)` and load the scene it names. An extra parameter would touch the shared declaration and each of those programs, for a setting that most runs leave alone. An environment variable reaches both without changing either. The engine already takes its assets folder from `CURBSIDE_ASSETS`, so the name `CURBSIDE_BENCH_CARS_PER_LOOP` follows an existing habit.

Both uses of the constant must take the same value. If only the loop count followed the setting, 80 cars at 40 per loop would get 2 loops, but the spacing would still be a twentieth of the perimeter. Slots 20 to 39 would then wrap round onto slots 0 to 19 and the cars would start inside each other. So `WriteCityScene` reads the setting once, computes the loops from it and passes the same number to `Car`, which leaves no chance of the two disagreeing within one scene.

Take car 5 of 80 as an example. Today there are 4 loops, so it is slot 1 of loop 1, and its distance is 480 * 1.37 / 20 = 32.88 m. With the variable set to 40 there are 2 loops, so the same car is slot 2 of loop 1, at 480 * 2.37 / 40 = 28.44 m. Neighbours on that loop are then 12 m apart instead of 24 m. With the variable unset the number is 20 in both expressions, so the car keeps its 32.88 m.

The upper limit comes from the geometry. The innermost loop is 400 m round, so 50 cars leave 8 m between centres. A car's box is 4.5 m long and 2 m wide. On a straight side 8 m is clearly enough, but a corner is tighter: two boxes at right angles can overlap only if each centre is within 2.25 + 1 = 3.25 m of the corner, so 6.5 m along the road is the least safe spacing. 8 m stays above that, and outer loops are longer, so they are looser still. Going below 6.5 m could have the physics start by pushing overlapping cars apart, which is not the traffic we want to measure.

The lower limit is 1, which gives every car its own loop. Zero has to be refused in any case, because it would be a divisor in both places. A loop that is not full keeps the chosen spacing and simply leaves a gap, as happens today with 81 cars on 5 loops. The `std::max` that gives an empty city one loop also still applies, whatever the density.

Bad values should fail rather than fall back to 20. Somebody who types `4O` or `60` wants a particular city, and a fallback would produce believable figures for a different one. A log warning is a poor substitute, since console logging is switched off for the benchmarks. I throw a `std::runtime_error` that gives the variable, the allowed range and the rejected text. The benchmark programs probably do not catch it, so it ends the run. It is raised at the top of `WriteCityScene`, before any scene objects are built. An empty value counts as unset, so a script can forward the variable without testing it first.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20, so it cannot report the second mistake at all. `from_chars` reports where it stopped, and requiring that to be the end of the text rejects `20x`. It also refuses leading spaces and a plus sign, which is fine for a setting this simple. A negative number parses but falls below the minimum.

The name returned depends only on the car count, so 80 cars is still `City80` at any density. Each call rewrites that file, so a later run cannot pick up an old density by accident. The cost is that the name alone does not identify the density, so anyone comparing two settings has to note the variable next to the figures. I accept that, because the `CityN` naming is the documented behaviour of the function.

A test should pin down that the default output is the same with the variable unset, empty and set to 20. It should check that 80 cars at 40 yield 2 loops and put `Traffic5` at z = -50 + 28.44 = -21.56, against -17.12 by default. It should also check that 1 and 50 are accepted, while 0, 51, `20x` and `abc` throw. The variable is read on every call, so one test process can try all of these in turn.

@@ -3,11 +3,19 @@
  * the folder and the car template, and WriteCityScene assembles waypoint loops, cars, buildings,
  * zones and passengers into one object list. Cars name their waypoints by id, so the id text built
  * in Loops and in Car must stay the same.
+ *
+ * The environment variable CURBSIDE_BENCH_CARS_PER_LOOP sets how many cars share a loop (1 to 50,
+ * 20 when unset or empty), so the same number of cars can be measured spread out or crowded.
  */
 #include "support/city_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -19,7 +27,13 @@
 
 using engine::Json;
 
-constexpr int kCarsPerLoop = 20;
+// Chooses how many cars share a loop; without it the default below applies.
+constexpr const char* kCarsPerLoopVariable = "CURBSIDE_BENCH_CARS_PER_LOOP";
+constexpr int kDefaultCarsPerLoop = 20;
+constexpr int kMinCarsPerLoop = 1;
+// 50 cars on the 400 m of the innermost loop are 8 m apart. Their boxes are 4.5 m long and 2 m
+// wide, so two cars either side of a corner need 6.5 m along the road to start clear of each other.
+constexpr int kMaxCarsPerLoop = 50;
 constexpr int kBuildings = 40;
 constexpr int kZones = 12;
 constexpr int kPassengers = 10;
@@ -100,15 +114,35 @@
   return list;
 }
 
-Json Car(int index, int loops) {
-  // Cars are dealt out to the loops in turn: with 4 loops, car 5 is slot 1 of loop 1. Its distance
-  // is 480 * 1.37 / 20 = 32.88 m, on the first side.
+// The number of cars that share a full loop. A setting that is not a whole number in range stops
+// the run: figures for another city than the one asked for would mislead.
+int CarsPerLoop() {
+  const char* setting = std::getenv(kCarsPerLoopVariable);
+  // Empty counts as unset, so a script can pass the variable on without testing it.
+  if (setting == nullptr || *setting == '\0') return kDefaultCarsPerLoop;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Parsing stops at the first character that does not fit, so "20x" is caught by where it stopped.
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || value < kMinCarsPerLoop || value > kMaxCarsPerLoop) {
+    throw std::runtime_error(std::string(kCarsPerLoopVariable) + " must be a whole number from " +
+                             std::to_string(kMinCarsPerLoop) + " to " + std::to_string(kMaxCarsPerLoop) +
+                             ", not \"" + setting + "\"");
+  }
+  return value;
+}
+
+Json Car(int index, int loops, int carsPerLoop) {
+  // Cars are dealt out to the loops in turn: with 4 loops, car 5 is slot 1 of loop 1. At 20 cars
+  // per loop its distance is 480 * 1.37 / 20 = 32.88 m, on the first side.
   const int loop = index % loops;
   const int slot = index / loops;
   const float perimeter = 4 * HalfWidth(loop) + 4 * HalfDepth(loop);
   int next = 0;
   // Cars of one loop share it evenly, each loop a little rotated so they do not line up.
-  const Point at = AlongLoop(loop, perimeter * (static_cast<float>(slot) + 0.37f * loop) / kCarsPerLoop, next);
+  const Point at = AlongLoop(loop, perimeter * (static_cast<float>(slot) + 0.37f * loop) / carsPerLoop, next);
   const Point to = Corner(loop, next);
   // The arguments are x then z, so yaw 0 faces +z and 90 faces +x, as on a loop's second side.
   const float yaw = std::atan2(to.x - at.x, to.z - at.z) * 180.0f / kPi;
@@ -152,10 +186,12 @@
 }
 
 std::string WriteCityScene(int cars) {
-  // Rounds up: 80 cars need 4 loops, 81 need 5. Zero cars still get one loop.
-  const int loops = std::max(1, (cars + kCarsPerLoop - 1) / kCarsPerLoop);
+  // Read once, so the number of loops and the spacing of the cars on them agree.
+  const int carsPerLoop = CarsPerLoop();
+  // Rounds up: at 20 cars per loop, 80 cars need 4 loops, 81 need 5. Zero cars still get one loop.
+  const int loops = std::max(1, (cars + carsPerLoop - 1) / carsPerLoop);
   Json objects = Loops(loops);
-  for (int i = 0; i < cars; ++i) objects.push_back(Car(i, loops));
+  for (int i = 0; i < cars; ++i) objects.push_back(Car(i, loops, carsPerLoop));
   // The block inside the loops: an 8 x 5 grid of buildings.
   for (int i = 0; i < kBuildings; ++i) {
     // Centres run from -42 to 42 in x and -24 to 24 in z, so the 8 m buildings end at 46 and 28,
